The font seed tests spell out the path to the seed folder twice. The test that checks how far each seed gets also mixes three jobs in one loop: lookup, counting and checking. When an expected seed is missing, only two differing counts are reported, without its name. Remove the repetition and simplify the test, so that a mismatch between folder and expectations names the file. Every present check must stay as strict.

Both tests build the same path from MOSS_SOURCE_DIR, "fuzz", "corpus" and "font_face", and both pass a file below it to testing::read_text. If the corpus moves, two places have to follow. The first test also does more bookkeeping than it needs. It walks the folder, looks each name up in expected, stops through ASSERT_NE when the name is unknown, and counts in seen, so that a final comparison with expected.size() can notice an expectation whose seed is gone.

That final comparison is the weak part. Suppose flat_line.ttf is missing from the folder and every other seed is present. Today the loop passes, and EXPECT_EQ then reports that seen is one less than expected.size(), which leaves the reader to compare the folder with the map by hand. With the new loops, the trace carries flat_line.ttf and the message says "an expectation without a seed". When the file is present, nothing changes: it is still read, and what how_far returns must still start with "refused".

I split the work by what is being walked. One loop goes over the folder and checks only that expected contains each name. The other goes over expected, checks that the file exists, and compares the result of how_far with the wanted start. Together they are as strict as the lookup plus the count: if every name in the folder is expected and every expected name is in the folder, the two sets are equal. Keeping the single loop and only sharing the path would be smaller, but the counter and its nameless failure would remain. Comparing two sets of names would also work, but it needs extra containers just to print what the two checks say directly.

One difference shows only when the test fails. Take an extra file called new.ttf: today ASSERT_NE ends the test there, and which seeds were checked before it depends on the directory order. Now the unknown name is a failed EXPECT_TRUE that includes new.ttf in its message, and the remaining seeds are still checked. For a missing seed, read_text gives empty text, which FontFace::parse should turn down, so how_far probably returns "refused". A missing seed that was expected to bake therefore probably fails a second time. For flat_line.ttf that result would match the expectation, which is why the existence check cannot be left out.

The path and the reading go into two small helpers beside the constants, seed_folder and read_seed, and the second test uses read_seed("sans.ttf") for the same bytes as before. expected.contains fits the language version, since the test already calls starts_with on a string, which is also C++20. No new test is needed, because the two loops themselves pin down that folder and expectations agree in both directions.

@@ -18,6 +18,16 @@
 
 constexpr const char* kRefused = "refused";
 constexpr const char* kBaked = "baked";
+
+// The folder the fuzzer takes its seeds from.
+fs::path seed_folder() {
+    return fs::path(MOSS_SOURCE_DIR) / "fuzz" / "corpus" / "font_face";
+}
+
+// The bytes of the seed of that name; empty when there is none.
+std::string read_seed(const std::string& name) {
+    return testing::read_text(seed_folder() / name);
+}
 
 // How far the face gets: refused by the reader, baked, or the reason the bake gives it up for the
 // toolkit's own font.
@@ -49,23 +59,20 @@
         {"glyphs_a_hundred_lines_high.ttf", "the bake cannot take its glyphs"},
         {"flat_line.ttf", kRefused},
     };
-    const fs::path corpus = fs::path(MOSS_SOURCE_DIR) / "fuzz" / "corpus" / "font_face";
-    std::size_t seen = 0;
-    for (const fs::directory_entry& seed : fs::directory_iterator(corpus)) {
+    for (const fs::directory_entry& seed : fs::directory_iterator(seed_folder())) {
         const std::string name = seed.path().filename().string();
+        EXPECT_TRUE(expected.contains(name)) << name << ": a seed without an expectation";
+    }
+    for (const auto& [name, start] : expected) {
         SCOPED_TRACE(name);
-        const auto wanted = expected.find(name);
-        ASSERT_NE(wanted, expected.end()) << "a seed without an expectation";
-        const std::string reached = how_far(testing::read_text(seed.path()));
-        EXPECT_TRUE(reached.starts_with(wanted->second)) << reached;
-        ++seen;
+        EXPECT_TRUE(fs::exists(seed_folder() / name)) << "an expectation without a seed";
+        const std::string reached = how_far(read_seed(name));
+        EXPECT_TRUE(reached.starts_with(start)) << reached;
     }
-    EXPECT_EQ(seen, expected.size());
 }
 
 TEST(FontSeeds, TheSoundSubsetDrawsItsCharactersAndNoOthers) {
-    const std::optional<FontFace> face = FontFace::parse(testing::read_text(
-        fs::path(MOSS_SOURCE_DIR) / "fuzz" / "corpus" / "font_face" / "sans.ttf"));
+    const std::optional<FontFace> face = FontFace::parse(read_seed("sans.ttf"));
     ASSERT_TRUE(face.has_value());
     for (const char32_t code : {U'A', U'À', U'Ж', U'…', char32_t{0xFFFD}}) {
         const std::optional<GlyphBitmap> glyph = face->rasterize(code, 14.0f);
